The result line logged after an answer is spelled out four times in the network code. Each copy repeats the same beginning with the instrument's identity and the frame result. The rule that an intact frame with response code 32 is a special case is also written twice: once for deciding on a retry and once for choosing the log class. A change to one copy can easily miss the others. Rework this so that the shared wording and that rule each exist once. Logged texts, log kinds, log classes and retry decisions must stay exactly as they are, because people read and search these logs.

LogProcessResult has four branches, and each one passes a full format string to Format. All four strings begin with "Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s" and go on to " Device: %s -> Cmd: " and a command number. The strings really differ in only three things: the words SLAVE ENGINE ERROR, the question marks around the command number, and the list of three response codes at the end. To find those differences today, I have to compare long literals, two of which are even broken across source lines.

The second repetition matters more, because it is a rule and not just wording. IsRetryableFrameError says that an answer is worth repeating when the frame text is "OK" and ResponsesCMD is 32. LogProcessResult computes the same condition again, as a local named busy, to choose LogClass_Warning. The two functions have to agree about what such an answer is, but nothing connects them except the same literal typed twice.

The cause is that both functions take raw values from the instrument and interpret them on the spot. Each fetches the frame error text and the error status and compares them with literals. So the fix is to give that interpretation a home of its own, and to let the retry rule and the log line both ask it.

I introduce a small file-local class, TAnalysedAnswer, which copies what the two functions need from a THART_Generic: identity, frame text, code text, response codes, received command and whether a frame error is recorded. It answers questions such as IsCrcError and IsWorthRepeating, and it supplies the pieces of the line. The literals "OK", "CRC", "LENGTH" and 32 become named constants next to it.

The log line then needs a decision and a text, which I keep apart. ResultLineOf maps the answer and the TComError to one of six forms, and ResultLineText writes the line for a form. LogProcessResult is left with choosing "SYS" or "FERR" and the log class from the same form. That way the log class cannot drift away from the wording, since both follow from one value.

A smaller step would be to extract only the common beginning into a helper and keep the four branches. That removes some repetition, but the response code rule would still exist twice, and each branch would still mix the decision, the wording and the log class. Another option is to put the helpers on THARTNetwork, but they need none of its state, and new members would have to be declared in its header. An unnamed namespace keeps them private to this source file.

The order of the decisions has to survive exactly. Today cerr_SLAVEERROR is tested first, before the frame text is looked at, so a slave error on a frame whose text is "CRC" still gets the slave error wording. The CRC form applies only when the result is not cerr_OK. ResultLineOf therefore tests cerr_SLAVEERROR first, then cerr_OK, and only then the CRC text. Moving the cerr_OK test ahead of the CRC test is safe, because the present CRC branch already excludes cerr_OK.

Take an intact answer to command 3 from an instrument with identity 26, 05, 001234 in hex, the code text "Busy", the codes 32, 0 and 0, and a result that is neither cerr_OK nor cerr_SLAVEERROR. The present lines log, under "FERR" and LogClass_Warning, "Processing ... Device: 26.05.001234, HART: OK, Device: Busy -> Cmd: 3; Response Err.Codes: 32, 0, 0". Under the new lines, IsWorthRepeating is true, the form is rl_WorthRepeating, and the same text goes out with the same kind and class. IsRetryableFrameError returns true for this answer before and after.

Now suppose the same instrument's answer has the frame text "CRC", the code text is empty and the result is cerr_FRAMEERROR. Today the line ends in "HART: CRC, Device:  -> Cmd: ?? 3 ??" and lists no response codes, because the command number itself is doubtful. The new code selects rl_CrcError and puts the same question marks around the number. The class stays LogClass_AutoByClassName, and the retry rule still says yes because of the CRC text alone.

The slave error line hides a detail that is easy to lose: there are two spaces between "SLAVE ENGINE ERROR," and "Device:". When the line is assembled from pieces, the inserted words carry their own trailing space, and the following piece starts with another one. I leave a comment there, because someone tidying up later would otherwise remove a space that log searches may depend on.

A length error is a case where the two functions deliberately differ. The retry rule treats "LENGTH" like "CRC", but the log line does not: a failed answer with a wrong length shows its plain command number and its three codes. I keep that as it is, since this work is about having each thing once and not about changing what the log says. In the new code such an answer simply ends up as rl_Failed.

An accepted answer has two outcomes as well. With cerr_OK the line is logged under "SYS" without codes, and it becomes a warning only when GetLastFrameError is not hferr_NONE. Response code 32 plays no part there, so an accepted answer with that code keeps LogClass_AutoByClassName. Giving the recorded frame error a form of its own, rl_AcceptedFrameError, keeps that distinction visible instead of burying it in an argument.

The signatures of IsRetryableFrameError and LogProcessResult stay the same, so the detection code, which asks the retry rule with withComError false, and the command run code, which logs the result of each answer, need no change. The one extra cost is that the retry rule now also copies the identity and the code text, which it does not use. That is a few short copies per answer on a serial line, so I prefer one way of reading an answer over two constructors.

A test should pin the complete text, kind and class for each of the six forms through a log sink on the engine, including the double space in the slave error line. It should also cover a slave error on a "CRC" frame, a failed "LENGTH" answer, and an accepted answer with response code 32, because those are the cases where a reordered decision would show. For the retry rule, Com_Error set with withComError both true and false is worth checking next to code 32.

@@ -4,6 +4,60 @@
 
 #include "core/format.h"
 #include "devices/dev_registry.h"
+
+namespace {
+
+// The frame error texts that decide whether an answer is repeated and how its result line reads.
+constexpr const char* kFrameTextIntact = "OK";
+constexpr const char* kFrameTextCrc = "CRC";
+constexpr const char* kFrameTextLength = "LENGTH";
+// The response code that makes an intact answer worth repeating, and its failure only a warning.
+constexpr int kRepeatResponseCode = 32;
+
+// What an instrument object holds about the answer it analysed last. The retry rule and the result
+// line both read an answer through this class, so they agree about what kind of answer it is.
+class TAnalysedAnswer {
+public:
+  explicit TAnalysedAnswer(const THART_Generic& device)
+      : FIdent(device.GetDeviceIDData()),
+        FFrameText(device.GetLastFrameErrorStr()),
+        FCodeText(device.GetHARTErrorStr()),
+        FCodes(device.GetHARTErrorStatus()),
+        FCmd(device.GetCmdReceived()),
+        FHasFrameError(device.GetLastFrameError() != hferr_NONE) {}
+
+  bool IsCrcError() const { return FFrameText == kFrameTextCrc; }
+  bool IsLengthError() const { return FFrameText == kFrameTextLength; }
+  bool HasComError() const { return FCodes.Com_Error != 0; }
+  bool HasFrameError() const { return FHasFrameError; }
+  // An intact answer whose response code asks for another try.
+  bool IsWorthRepeating() const {
+    return FFrameText == kFrameTextIntact && FCodes.ResponsesCMD == kRepeatResponseCode;
+  }
+
+  // The beginning of every result line: the instrument and the state of the frame.
+  std::string HeadText() const {
+    return Format("Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s,",
+                  {FIdent.DevFactID, FIdent.DevTypeID, FIdent.DevID, FFrameText});
+  }
+  const std::string& CodeText() const { return FCodeText; }
+  std::string CmdText() const { return std::to_string(FCmd); }
+  // The received command followed by the three codes of the answer.
+  std::string CmdAndCodesText() const {
+    return Format("%d; Response Err.Codes: %d, %d, %d",
+                  {FCmd, FCodes.ResponsesCMD, FCodes.Com_Error, FCodes.Status});
+  }
+
+private:
+  const TDevice FIdent;
+  const std::string FFrameText;
+  const std::string FCodeText;
+  const THART_ResponsesCode_ErrorStatus FCodes;
+  const int FCmd;
+  const bool FHasFrameError;
+};
+
+}  // namespace
 
 // The three timers run on the same event loop. The auto-repeat and polling-limit timers get a
 // fixed 1000 ms interval here, while the cancel watchdog's interval is set each time it starts,
@@ -361,45 +415,63 @@
 }
 
 bool THARTNetwork::IsRetryableFrameError(const THART_Generic& device, bool withComError) {
-  const std::string text = device.GetLastFrameErrorStr();
-  const THART_ResponsesCode_ErrorStatus& codes = device.GetHARTErrorStatus();
+  const TAnalysedAnswer answer(device);
   // A frame is worth repeating on a CRC or length error, on a communication error code when
   // withComError is set, or when an intact answer carries response code 32. For example, "OK" with
   // ResponsesCMD 32 is retried, while "OK" with 0 is not.
-  return text == "CRC" || text == "LENGTH" || (withComError && codes.Com_Error != 0) ||
-         (text == "OK" && codes.ResponsesCMD == 32);
-}
+  return answer.IsCrcError() || answer.IsLengthError() || (withComError && answer.HasComError()) ||
+         answer.IsWorthRepeating();
+}
+
+namespace {
+
+// The forms of the result line.
+enum TResultLine {
+  rl_SlaveError,          // the result is cerr_SLAVEERROR, whatever the frame looks like
+  rl_CrcError,            // failed on the check byte: the command number is doubtful
+  rl_WorthRepeating,      // failed, but intact and worth another try
+  rl_Failed,              // any other failure
+  rl_AcceptedFrameError,  // accepted, although a frame error is recorded
+  rl_Accepted,
+};
+
+TResultLine ResultLineOf(const TAnalysedAnswer& answer, TComError result) {
+  if (result == cerr_SLAVEERROR) return rl_SlaveError;
+  if (result == cerr_OK) return answer.HasFrameError() ? rl_AcceptedFrameError : rl_Accepted;
+  if (answer.IsCrcError()) return rl_CrcError;
+  return answer.IsWorthRepeating() ? rl_WorthRepeating : rl_Failed;
+}
+
+std::string ResultLineText(const TAnalysedAnswer& answer, TResultLine line) {
+  std::string text = answer.HeadText();
+  // With the space that the next part starts with, two spaces follow these words in the log.
+  if (line == rl_SlaveError) text += " SLAVE ENGINE ERROR, ";
+  text += " Device: " + answer.CodeText() + " -> Cmd: ";
+  switch (line) {
+    case rl_CrcError:
+      return text + "?? " + answer.CmdText() + " ??";
+    case rl_AcceptedFrameError:
+    case rl_Accepted:
+      return text + answer.CmdText();
+    case rl_SlaveError:
+    case rl_WorthRepeating:
+    case rl_Failed:
+      break;
+  }
+  return text + answer.CmdAndCodesText();
+}
+
+}  // namespace
 
 void THARTNetwork::LogProcessResult(THART_Generic& device, TComError result) {
-  const TDevice id = device.GetDeviceIDData();
-  const std::string frameText = device.GetLastFrameErrorStr();
-  const std::string& codeText = device.GetHARTErrorStr();
-  const THART_ResponsesCode_ErrorStatus& codes = device.GetHARTErrorStatus();
-  const int cmd = device.GetCmdReceived();
-  if (result == cerr_SLAVEERROR) {
-    Log("FERR", Format("Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s, SLAVE ENGINE ERROR,  Device: %s -> Cmd: "
-                       "%d; Response Err.Codes: %d, %d, %d",
-                       {id.DevFactID, id.DevTypeID, id.DevID, frameText, codeText, cmd, codes.ResponsesCMD,
-                        codes.Com_Error, codes.Status}));
-  } else if (result != cerr_OK && frameText == "CRC") {
-    Log("FERR", Format("Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s, Device: %s -> Cmd: ?? %d ??",
-                       {id.DevFactID, id.DevTypeID, id.DevID, frameText, codeText, cmd}));
-  } else if (result != cerr_OK) {
-    // Response code 32 on an intact frame is logged at warning class; every other failure here
-    // uses LogClass_AutoByClassName.
-    const bool busy = frameText == "OK" && codes.ResponsesCMD == 32;
-    Log("FERR",
-        Format("Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s, Device: %s -> Cmd: %d; Response Err.Codes: %d, "
-               "%d, %d",
-               {id.DevFactID, id.DevTypeID, id.DevID, frameText, codeText, cmd, codes.ResponsesCMD, codes.Com_Error,
-                codes.Status}),
-        busy ? LogClass_Warning : LogClass_AutoByClassName);
-  } else {
-    Log("SYS",
-        Format("Processing ... Device: %0.2x.%0.2x.%0.6x, HART: %s, Device: %s -> Cmd: %d",
-               {id.DevFactID, id.DevTypeID, id.DevID, frameText, codeText, cmd}),
-        device.GetLastFrameError() != hferr_NONE ? LogClass_Warning : LogClass_AutoByClassName);
-  }
+  const TAnalysedAnswer answer(device);
+  const TResultLine line = ResultLineOf(answer, result);
+  const bool accepted = line == rl_Accepted || line == rl_AcceptedFrameError;
+  // A failure worth repeating and an accepted answer with a frame error are logged at warning
+  // class; every other line uses LogClass_AutoByClassName.
+  const bool warning = line == rl_WorthRepeating || line == rl_AcceptedFrameError;
+  Log(accepted ? "SYS" : "FERR", ResultLineText(answer, line),
+      warning ? LogClass_Warning : LogClass_AutoByClassName);
 }
 
 // ---------------------------------------------------------------------------------------------
